The OpenGL tests of the song selection screen check the duet badge only in the arrangement the screen opens with. Nothing checks that the badge stays with its song when the chessboard is sorted by title, when a filter hides the duet or the other song, or when the roulette comes back to the duet. No frame is examined after the song menu closes either. Please cover these cases with saved frames and pixel checks, so that a badge left on the wrong cover, or a board that stays covered, is caught. Existing checks must remain as strict.

The duet tests photograph the song screen and count pixels around the badge. On the chessboard they do this once, right after the screen opens: the cell of "Duo" must show the badge, the cell of "Solo" must not. In the roulette the test starts on the duet, steps to "Solo", and ends there. A badge that is right at the first layout and wrong after a later one passes all of these checks.

That matters because the badge belongs to the cover button, not to the song. A comment in TSongBrowserListener says that a new sort order removes the old cover buttons and makes new ones, so the badge has to be decided again for the new buttons. A filter keeps the entries but changes which cells are occupied. These are the moments at which a badge could stay behind or fail to appear, and both are worth a picture.

The song menu has a similar gap. The first test ends when the menu covers the title, with zero bright pixels in titleArea. The chessboard test presses Escape and then immediately Right, so it proves that the keys reach the board again, but it takes no picture of the board at that point. A menu that stops taking keys while it is still drawn would not be noticed on the duet.

For closing the menu I press Escape in both tests, expect Visible to be false, and let half a second of frames run. The existing sequence of Escape and then Right already ends with "Solo" selected, so the menu has to give up the keyboard at once, and the check on Visible follows from that. In the first test the title's line must then have more than 50 pixels above level 450 again. This is the same limit that the frames before the menu satisfy, and the menu frame itself has 0 there.

The chessboard checks are needed in several places now, so I gather them into two helpers. ExpectBadge holds the width of at least 18, the more than 15 bright and more than 60 dark pixels in the badge area, and the more than 60 dark pixels in the cover's top right quarter. ExpectPlainCover holds the opposite: no badge shown and fewer than 10 dark pixels in that quarter. These are the numbers the chessboard test uses today, so moving them weakens nothing.

One detail of that move needs care. Today ASSERT_TRUE(DuetBadgeShown(duetCell)) ends the test when the badge is missing. Inside a helper, the same assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE where the rest of the test depends on the badge, which keeps the stop. At the later calls, the helper's own failure is enough.

For sorting I call Sort on the screen's model with sTitle instead of pressing Shift and Down as the first test does. The key moves to whichever order comes next, and the test would then depend on the order it starts from. With sTitle the result is determined by the library: "One Voice" sorts before "Two Voices", so "Solo" takes index 0 and "Duo" index 1, the reverse of the opening order. Asserting both indices first makes the pictures meaningful, because they prove that the entries really changed places.

Take the badge's rectangle from the opening frame as an example. The present checks find more than 60 pixels there with a channel sum below 120, and more than 15 above level 600, and nothing looks at that rectangle again after a sort. In the new test "Solo" is selected in the first cell after the sort, and more than 30 pixels of the same rectangle must have changed clearly. A stale badge painted at the old place would give a count near 0 and fail.

I choose the selection explicitly before each of these pictures. The thresholds in ExpectBadge were set for a frame in which the duet is the selected cell, and a selected cover is probably drawn at another size than its neighbours. Sorting may also leave the selection on either song. A helper that selects a song by artist, waits one second and photographs the screen keeps the pictures comparable, and it expects the selection to have arrived.

For the same reason I do not apply the strict plain-cover check to "Solo" in the title order. The neighbouring cover might overlap its corner there, and I have not settled how the two are stacked. The test asks that no badge is shown on its button and that the old rectangle has changed. In the filter test "Solo" is the one visible song, so nothing can overlap it and the strict check of fewer than 10 dark pixels applies.

The filter is set through FilterStr and UpdateFilter, which the model offers publicly. Typing the letters through the harness would also work in principle, but each screen tries its own keys first, and a letter that means something else there would make a drawing test fail for a keyboard reason. With "SOLO" one song is left and its cover must be plain. With "DUO" the duet is alone and must show the badge. With an empty filter both songs are back, and the opening checks apply to both cells.

Cover buttons must be looked up again after a sort, since the old ones are gone by then. The tests therefore keep only rectangles and images across a sort, and ask CoverOf for the button each time. CoverOf needs the index of an artist's entry, and so do the index assertions and the selection helper. I separate that search into IndexOf, which still throws when no song by the artist exists.

In the roulette I return to the duet after the "Solo" frame. The badge must then be at least 30 wide, with more than 40 bright and more than 200 dark pixels, as in the first frame, and the details line must read "Duet: Ann & Bo" again after having been empty. I measure the badge area anew instead of reusing the first rectangle, so the check does not depend on the scroll stopping at exactly the same pixel. Selecting the song immediately also avoids waiting for a scroll.

Every added picture is saved under its own name next to the existing ones, so a person can compare the arrangements when a count fails. The only new include is songs/songs.h for the sort orders, because the test names them directly. The comments that describe what each test covers need to mention the added steps. No existing test changes its name, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The song selection screen drawn on a real OpenGL context, with the song
-// menu opened over it. The frames are saved next to the tests for a person
-// to look at.
+// menu opened over it and closed again, and with its covers sorted and
+// filtered anew. The frames are saved next to the tests for a person to look
+// at.
 #include "screens/song_screens_fixture.h"
 
 #include "render/draw.h"
 #include "render/image.h"
 #include "screens/browser/duet_badge.h"
+#include "songs/songs.h"
 #include "support/pixels.h"
 #include "ui/input.h"
 
@@ -67,6 +69,15 @@
   const TMenuButton& sing = *f.Menu().Button[size_t(f.Menu().MenuButtons[0])];
   EXPECT_GT(BrightPixels(menu, AreaOf(sing), 450), 50);
   EXPECT_EQ(BrightPixels(menu, titleArea, 450), 0);
+
+  // Closing the menu uncovers the title again.
+  f.Game.Press(keys::Escape);
+  EXPECT_FALSE(f.Menu().Visible);
+  f.Game.Tick(0.5);
+  const TImage closed = frame.ReadImage();
+  test::WriteFile(std::filesystem::current_path() / "song_menu_closed_screenshot.jpg",
+                  EncodeJpeg(closed, 90));
+  EXPECT_GT(BrightPixels(closed, titleArea, 450), 50);
 }
 
 // Pixels of the rectangle that differ clearly between two frames.
@@ -96,6 +107,23 @@
   const TCorners c = DrawObjectCorners(cover.DrawObject, 0, 0, DrawMetrics().ScreenAspectW);
   const float w = c[2].X - c[0].X, h = c[1].Y - c[0].Y;
   return {int(c[0].X + w / 2), int(c[0].Y), int(c[2].X), int(c[0].Y + h / 2)};
+}
+
+// The selected cell of the chessboard wears the badge: white microphones on a
+// dark disc in the corner of its cover.
+void ExpectBadge(const TImage& board, const TMenuButton& cell) {
+  ASSERT_TRUE(DuetBadgeShown(cell));
+  const TRect badge = DuetBadgeArea(cell);
+  EXPECT_GE(badge.Right - badge.Left, 18);
+  EXPECT_GT(BrightPixels(board, badge, 600), 15);
+  EXPECT_GT(DarkPixels(board, badge, 120), 60);
+  EXPECT_GT(DarkPixels(board, CornerOf(cell), 120), 60);
+}
+
+// The same corner of the cell shows the plain default cover.
+void ExpectPlainCover(const TImage& board, const TMenuButton& cell) {
+  EXPECT_FALSE(DuetBadgeShown(cell));
+  EXPECT_LT(DarkPixels(board, CornerOf(cell), 120), 10);
 }
 
 // The duet "Duo - Two Voices" and the song of one part "Solo - One Voice",
@@ -121,11 +149,28 @@
     return image;
   }
   const TSong& Selected(TScreenSongBrowser& screen) { return *F->Cat.Entry(screen.Selected()); }
-  TMenuButton& CoverOf(TScreenSongBrowser& screen, const std::string& artist) {
+  // Where the artist's song stands in the list now.
+  int32_t IndexOf(const std::string& artist) {
     for (int32_t i = 0; i < F->Cat.GetSongCount(); ++i)
       if (F->Cat.Entry(i)->Header.Artist == artist)
-        return *screen.View().CoverButton(i);
+        return i;
     throw std::runtime_error("no song by " + artist);
+  }
+  // A new sort order makes new buttons: ask again after one.
+  TMenuButton& CoverOf(TScreenSongBrowser& screen, const std::string& artist) {
+    return *screen.View().CoverButton(IndexOf(artist));
+  }
+  // The screen once the selection rests on the artist's song.
+  TImage ShootSelected(TScreenSongBrowser& screen, const std::string& artist,
+                       const std::string& name) {
+    screen.Model().SelectSong(IndexOf(artist), true);
+    F->Game.Tick(1.0);
+    EXPECT_EQ(Selected(screen).Header.Artist, artist);
+    return Shoot(name);
+  }
+  void Filter(TScreenSongBrowser& screen, const std::string& text) {
+    screen.Model().FilterStr = text;
+    screen.Model().UpdateFilter();
   }
 
   test::TGLTestContext Context;
@@ -135,7 +180,8 @@
 };
 
 // The front cover of the roulette wears the badge for the duet and not for
-// the song of one part at the same place; the details name the parts.
+// the song of one part at the same place; the details name the parts. Both
+// are there again when the roulette comes back to the duet.
 TEST_F(DuetSongScreenGL, TheRouletteMarksTheDuetsCoverAndNamesItsParts) {
   F->Options().Settings.SongDisplay = 0;
   TScreenSongBrowser& song = F->Open(0);
@@ -163,27 +209,27 @@
   EXPECT_GT(ChangedPixels(duet, solo, badge), 100);
   EXPECT_LT(DarkPixels(solo, badge, 120), 20);
   EXPECT_EQ(song.Text[size_t(song.TextYear)]->FTextFull, "");
+
+  const TImage back = ShootSelected(song, "Duo", "song_screen_duet_roulette_again");
+  const TMenuButton& frontAgain = CoverOf(song, "Duo");
+  ASSERT_TRUE(DuetBadgeShown(frontAgain));
+  const TRect badgeAgain = DuetBadgeArea(frontAgain);
+  EXPECT_GE(badgeAgain.Right - badgeAgain.Left, 30);
+  EXPECT_GT(BrightPixels(back, badgeAgain, 600), 40);
+  EXPECT_GT(DarkPixels(back, badgeAgain, 120), 200);
+  EXPECT_EQ(details.FTextFull, "Duet: Ann & Bo");
+  EXPECT_GT(BrightPixels(back, LineOf(details), 300), 40);
 }
 
 // On the chessboard the duet's cell wears the badge, its neighbour's does
 // not; the song menu opened on the duet shows who sings which part and the
-// swap changes it on the screen.
+// swap changes it on the screen. Closing the menu shows the badge again.
 TEST_F(DuetSongScreenGL, TheChessboardMarksTheDuetAndTheMenuShowsItsParts) {
   TScreenSongBrowser& song = F->Open(0);
   F->Game.Tick(1.0);
   const TImage board = Shoot("song_screen_duet_chessboard");
-  const TMenuButton& duetCell = CoverOf(song, "Duo");
-  const TMenuButton& soloCell = CoverOf(song, "Solo");
-  ASSERT_TRUE(DuetBadgeShown(duetCell));
-  EXPECT_FALSE(DuetBadgeShown(soloCell));
-  const TRect badge = DuetBadgeArea(duetCell);
-  EXPECT_GE(badge.Right - badge.Left, 18);
-  EXPECT_GT(BrightPixels(board, badge, 600), 15);
-  EXPECT_GT(DarkPixels(board, badge, 120), 60);
-  // The same corner of the other cell shows the plain cover.
-  const TRect duetCorner = CornerOf(duetCell), soloCorner = CornerOf(soloCell);
-  EXPECT_GT(DarkPixels(board, duetCorner, 120), 60);
-  EXPECT_LT(DarkPixels(board, soloCorner, 120), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectBadge(board, CoverOf(song, "Duo")));
+  ExpectPlainCover(board, CoverOf(song, "Solo"));
 
   const TRect box{260, 432, 540, 512};
   F->Game.Press(keys::Return);
@@ -197,6 +243,10 @@
   EXPECT_GT(ChangedPixels(menu, swapped, box), 30);
 
   F->Game.Press(keys::Escape);
+  EXPECT_FALSE(F->Menu().Visible);
+  F->Game.Tick(0.5);
+  const TImage closed = Shoot("song_menu_duet_closed");
+  ExpectBadge(closed, CoverOf(song, "Duo"));
   F->Game.Press(keys::Right);
   F->Game.Tick(1.0);
   ASSERT_EQ(Selected(song).Header.Artist, "Solo");
@@ -206,5 +256,59 @@
   EXPECT_EQ(BrightPixels(soloMenu, box, 450), 0);
 }
 
+// A new sort order builds the cover buttons again: the badge goes with the
+// duet to its new cell, and the song of one part gets the old cell without it.
+TEST_F(DuetSongScreenGL, TheBadgeFollowsTheDuetThroughANewSortOrder) {
+  TScreenSongBrowser& song = F->Open(0);
+  F->Game.Tick(1.0);
+  const TImage byArtist = Shoot("song_screen_duet_by_artist");
+  ASSERT_EQ(IndexOf("Duo"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBadge(byArtist, CoverOf(song, "Duo")));
+  const TRect oldPlace = DuetBadgeArea(CoverOf(song, "Duo"));
+
+  // "One Voice" comes before "Two Voices".
+  song.Model().Sort(sTitle);
+  ASSERT_EQ(IndexOf("Solo"), 0);
+  ASSERT_EQ(IndexOf("Duo"), 1);
+  const TImage soloFirst = ShootSelected(song, "Solo", "song_screen_solo_by_title");
+  EXPECT_FALSE(DuetBadgeShown(CoverOf(song, "Solo")));
+  EXPECT_GT(ChangedPixels(byArtist, soloFirst, oldPlace), 30);
+  const TImage duetSecond = ShootSelected(song, "Duo", "song_screen_duet_by_title");
+  ExpectBadge(duetSecond, CoverOf(song, "Duo"));
+
+  song.Model().Sort(sArtist);
+  ASSERT_EQ(IndexOf("Duo"), 0);
+  const TImage again = ShootSelected(song, "Duo", "song_screen_duet_by_artist_again");
+  ExpectBadge(again, CoverOf(song, "Duo"));
+  ExpectPlainCover(again, CoverOf(song, "Solo"));
+}
+
+// A filter that hides the duet leaves no badge on the board; the badge is
+// there while the duet passes the filter and once the filter is empty again.
+TEST_F(DuetSongScreenGL, TheFilterTakesTheBadgeAwayWithTheDuetAndBringsItBack) {
+  TScreenSongBrowser& song = F->Open(0);
+  F->Game.Tick(1.0);
+  const TImage board = Shoot("song_screen_duet_unfiltered");
+  ASSERT_NO_FATAL_FAILURE(ExpectBadge(board, CoverOf(song, "Duo")));
+  const TRect place = DuetBadgeArea(CoverOf(song, "Duo"));
+
+  Filter(song, "SOLO");
+  ASSERT_EQ(F->Cat.GetVisibleSongsCount(), 1);
+  const TImage soloOnly = ShootSelected(song, "Solo", "song_screen_filter_solo");
+  ExpectPlainCover(soloOnly, CoverOf(song, "Solo"));
+  EXPECT_GT(ChangedPixels(board, soloOnly, place), 30);
+
+  Filter(song, "DUO");
+  ASSERT_EQ(F->Cat.GetVisibleSongsCount(), 1);
+  const TImage duetOnly = ShootSelected(song, "Duo", "song_screen_filter_duo");
+  ExpectBadge(duetOnly, CoverOf(song, "Duo"));
+
+  Filter(song, "");
+  ASSERT_EQ(F->Cat.GetVisibleSongsCount(), 2);
+  const TImage both = ShootSelected(song, "Duo", "song_screen_filter_empty");
+  ExpectBadge(both, CoverOf(song, "Duo"));
+  ExpectPlainCover(both, CoverOf(song, "Solo"));
+}
+
 } // namespace
 } // namespace vx
